The tests for SplicedBytes check the text closely but say little about the nodes, although callers hold on to node numbers. The random test reads the numbers afresh from the list at every step, so it would not notice a byte changing its number between steps. No test looks at a node after it has been cut out, or at what stands before the head. Please have the tests pin these promises: nodes in the list keep their numbers through random edits, cut nodes keep their bytes, a cut piece keeps its links, and nothing precedes the head.

The header makes promises about nodes as well as about the text. Nodes keep their number while the list changes, a node that is cut out keeps its byte and its links of that time, and kNoNode stands before kHead. A caller who remembers a position as a Node depends on these promises, so the tests should fail when one of them is broken.

The random test comes close but misses the first promise. At the start of each step it fills `nodes` by walking `next` from kHead, and then it compares only the number of nodes with the size of `expected`. Its positions therefore come from the list under test, as it is at that moment. If a cut or an insertion moved bytes to other nodes, the next walk would pick up the new numbers and the test would carry on with them.

A small example shows the gap. Suppose the text is "abcdef" in nodes 1 to 6, and nodes 3 and 4 are cut. A faulty list that closed the gap by moving "ef" into nodes 3 and 4 would give the walk 1, 2, 3, 4. The present step sees four nodes for the four bytes of "abef" and accepts that. If the test keeps its own vector and erases the two cut entries, it expects 1, 2, 5, 6, and the comparison fails in the very step that did the damage.

So I make `nodes` a model that lives as long as `expected` and undergoes the same edits. It is read from the list once, before the loop. After each step a fresh walk must equal it, next to the existing comparison of the text. The walk moves into a helper, `nodesOf`, because it is now needed both for the initial model and for the comparison. The size assertion stays, since it still ties the model to the string.

An insertion needs the numbers of the new nodes. I could compute them by assuming that new bytes get consecutive numbers, but that would write a numbering scheme into the random test when it only needs the links. Instead I follow `next` from the node before the insertion until I reach the node that `linkAfter` returned, and collect what I pass. For the piece "xyz" this gives three nodes. For an empty piece, which `random() % 100` can produce, `linkAfter` returns the node it was given, so the loop body does not run and the model is unchanged. If the returned node cannot be reached, the walk arrives at kNoNode and an assertion stops the test before it uses kNoNode as an index.

For cut nodes, the random test also records each node and its byte before erasing them from the two models. After the last step it checks that every recorded node still holds its byte. Checking at the end is stronger than checking right after the cut, because by then many later insertions have had the chance to overwrite or reuse a cut node. I compare against the recorded character converted to unsigned char, which is the type that `byte` returns.

The links of cut nodes are easier to read in the fixed test, where the numbers are literal. Nodes 3 and 4 hold 'c' and 'd' of "abcdef" and are the first piece cut out. At the end of that test, node 3 should still have 2 before it and 4 after it, and node 4 should still have 3 before it and 5 after it. That holds even though nodes 2 and 5 have by then left the list themselves. Placing these checks last means that every other change in the test has happened in between.

The remaining promise concerns the start of the list. `textBackwards` walks `previous` until it meets kHead and stops there, so it never asks what precedes kHead. One expectation before its return covers this, and it applies to both tests that use the helper. It is a non-fatal EXPECT, which is allowed in a function that returns a string.

The random edits themselves should stay the same, and they do: the draws for the position, the kind of edit, the cut size and the piece length keep their order and their bounds. The extra work per step is the update of the model, the collection of the new nodes and one comparison of vectors, while the full walk merely moves from the start of the step to its end. The iterator offsets are cast to `std::ptrdiff_t`, so that adding a `std::size_t` to an iterator does not cause sign conversion warnings.

@@ -13,6 +13,16 @@
 
 using Node = SplicedBytes::Node;
 
+// The nodes of the list in order, read along the next links.
+std::vector<Node> nodesOf(const SplicedBytes& list) {
+  std::vector<Node> nodes;
+  for (Node node = list.next(SplicedBytes::kHead); node != SplicedBytes::kNoNode;
+       node = list.next(node)) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // The nodes of the list in order, read backwards from its end: the previous links must mirror
 // the next ones.
 std::string textBackwards(const SplicedBytes& list) {
@@ -24,6 +34,7 @@
   for (Node node = last; node != SplicedBytes::kHead; node = list.previous(node)) {
     reversed.insert(reversed.begin(), static_cast<char>(list.byte(node)));
   }
+  EXPECT_EQ(list.previous(SplicedBytes::kHead), SplicedBytes::kNoNode);
   return reversed;
 }
 
@@ -42,6 +53,13 @@
   EXPECT_EQ(list.text(), "XYZ!");
   EXPECT_EQ(textBackwards(list), "XYZ!");
   EXPECT_EQ(SplicedBytes("").text(), "");
+  // The piece cut out first keeps its bytes and links, though its neighbours are cut out too.
+  EXPECT_EQ(list.byte(3), 'c');
+  EXPECT_EQ(list.previous(3), Node{2});
+  EXPECT_EQ(list.next(3), Node{4});
+  EXPECT_EQ(list.byte(4), 'd');
+  EXPECT_EQ(list.previous(4), Node{3});
+  EXPECT_EQ(list.next(4), Node{5});
 }
 
 // Random cuts and insertions against the same edits on a std::string; the list grows past
@@ -50,28 +68,44 @@
   std::mt19937 random(32);
   std::string expected = "the text to begin with";
   SplicedBytes list(expected);
+  std::vector<Node> nodes = nodesOf(list);  // nodes[i] holds byte i of the text, at every step
+  std::vector<Node> cutNodes;
+  std::string cutBytes;  // cutBytes[i] is the byte that cutNodes[i] held when it was cut out
   for (int step = 0; step < 600; ++step) {
-    std::vector<Node> nodes;  // nodes[i] holds byte i of the text
-    for (Node node = list.next(SplicedBytes::kHead); node != SplicedBytes::kNoNode;
-         node = list.next(node)) {
-      nodes.push_back(node);
-    }
     ASSERT_EQ(nodes.size(), expected.size());
     const std::size_t at = nodes.empty() ? 0 : random() % (nodes.size() + 1);
     if (random() % 3 == 0 && at < nodes.size()) {
       const std::size_t count = std::min<std::size_t>(1 + random() % 8, nodes.size() - at);
       const Node before = list.cut(nodes[at], nodes[at + count - 1]);
       EXPECT_EQ(before, at == 0 ? SplicedBytes::kHead : nodes[at - 1]);
+      const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      cutNodes.insert(cutNodes.end(), first, last);
+      cutBytes.append(expected, at, count);
+      nodes.erase(first, last);
       expected.erase(at, count);
     } else {
       const std::size_t length = step % 50 == 0 ? 6000 : random() % 100;
       const std::string piece(length, static_cast<char>('a' + step % 26));
-      list.linkAfter(at == 0 ? SplicedBytes::kHead : nodes[at - 1], piece);
+      const Node before = at == 0 ? SplicedBytes::kHead : nodes[at - 1];
+      const Node last = list.linkAfter(before, piece);
+      std::vector<Node> added;
+      for (Node node = before; node != last;) {
+        node = list.next(node);
+        ASSERT_NE(node, SplicedBytes::kNoNode) << "after step " << step;
+        added.push_back(node);
+      }
+      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
       expected.insert(at, piece);
     }
     ASSERT_EQ(list.text(), expected) << "after step " << step;
+    ASSERT_EQ(nodesOf(list), nodes) << "after step " << step;
   }
   EXPECT_EQ(textBackwards(list), expected);
+  for (std::size_t i = 0; i < cutNodes.size(); ++i) {
+    ASSERT_EQ(list.byte(cutNodes[i]), static_cast<unsigned char>(cutBytes[i]))
+        << "cut node " << cutNodes[i];
+  }
 }
 
 }  // namespace
